The audio clip table hides content mistakes. Asking for a registered name with a different rate or sample count silently returns the first clip. A clip with no name, with a rate of zero or less, or with announced samples but no renderer is accepted without a word. When a renderer returns the wrong length, release builds say nothing, and the assert names neither the clip nor the counts. Print a line on stderr for each of these cases, with the clip's name and numbers. Repeated conflicting requests should be reported once per clip, matching requests should stay quiet, and returned clips and samples must not change.

Both overloads of `Create` start with `if (AudioClip existing = Find(name)) return existing;`. That is the right result, because content asks for its clips again on every scene build and must get the clip it made the first time. The weakness is that the early return ignores the other arguments. If two pieces of content pick the same name for different sounds, the second one gets the first one's sound, and nothing tells the author why.

Take a clip "theme" registered with 44100 samples at 44100, followed by a request for "theme" with 22050 samples at 22050. Today the second call returns the first clip and prints nothing. With the change it returns the same clip, and stderr gets one line that gives the name, the kept 44100 samples at 44100 Hz and the requested 22050 samples at 22050 Hz. Those numbers are usually enough to tell a name clash from a sound whose length was changed in only one place.

That report needs some restraint. A repeated request that matches is normal traffic, so it has to stay quiet. A conflicting request is probably repeated on every scene build as well, and the same line each time would bury everything else. I therefore keep a `differenceReported` flag in `ClipData`, set when the line is printed. The cost is that a third request, conflicting in yet another way, is not reported for that clip. I accept that, because the first line already names the clip to look at.

I compare only the rate and the sample count. Comparing the samples themselves would catch two sounds that happen to have the same shape, but for a clip with a renderer it would mean running that renderer inside `Create`. This defeats rendering on first use, which exists so that a headless run never renders music. The rate and the count are known at once in both overloads, so the check costs two comparisons on a repeated request.

New clips have their own silent cases, and `ReportIfSuspect` looks at the filled `ClipData` just before it is appended. An empty name is accepted today, and `Find` probably never matches an empty name, so each such request would add one more entry to the table. A rate of zero or less is also stored as it is, and it leaves the clip without a usable length in seconds. Neither case is refused after the change, because refusing would alter what `Create` returns, and the aim here is only to make the mistake visible.

The third case is an empty `Renderer` passed together with a non-zero sample count. Such a clip announces, say, 100 samples, but `samples()` finds `d.render` empty and makes nothing. Playback returns early only when there is no device, no clip or `sampleCount()` is 0, so this clip passes the checks made on it and then yields no samples. The condition `!d.render && d.samples.size() != d.sampleCount` catches it. It cannot fire for the overload that takes a vector, because `sampleCount` is set there from `samples.size()`, and it stays quiet for an empty renderer that announces 0 samples.

The last case is in `samples()`. Suppose a renderer announces 100 samples and returns 90. With asserts on, the program stops with a fixed text that says the length is wrong but gives neither the clip nor the two counts. With asserts compiled out, `resize` adds 10 zeros and the sound simply ends in silence. I print the name, the 90 and the 100 before the assert, so both kinds of build leave the same line. The assert and the `resize` stay exactly as they are. `d.render` is cleared before this point, so the line appears at most once for each clip.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logging facility of its own, but this code does not use one, and that still has to be checked before anyone routes these lines elsewhere. stderr is unbuffered by default, so the line about a wrong length is written before a failing assert aborts the process. Every message starts with "AudioClip:", like the existing assert text, which makes them easy to search for.

I considered putting each message directly where its condition arises, without helpers. The two `Create` overloads would then repeat the same comparison and the same text, and they could drift apart. Two small functions next to `DataOf` keep the wording in one place, and each overload gains only two calls.

A test can capture stderr and pin down the behaviour that matters: a matching second request prints nothing, a conflicting one prints a single line containing the name and both counts, and a second conflicting one prints nothing more. It should also check that the returned clip equals the first one in all three calls. The nameless clip, the rate of 0 and the missing renderer need one check each. The wrong renderer length needs a death test where asserts are on, and a check on the padded or cut result where they are off.

@@ -6,6 +6,7 @@
 #include "platform/audio/audio_clip.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 namespace lumora {
@@ -17,6 +18,7 @@
   size_t sampleCount = 0;
   AudioClip::Renderer render;  // empty once rendered
   std::vector<float> samples;
+  bool differenceReported = false;  // a request that did not match this clip was reported
 };
 
 // Index 0 is the empty clip.
@@ -37,27 +39,66 @@
   return id < clips.size() ? *clips[id] : *clips[0];
 }
 
+// The reports below go to stderr and only tell; the caller gets the same clip as without them.
+
+// For a name that is already taken. Content asks again on every scene build, so a matching request
+// is normal and says nothing; a differing one is reported once per clip, not once per build.
+void ReportIfDifferent(const AudioClip& existing, int frequency, size_t sampleCount) {
+  ClipData& kept = DataOf(existing.id());
+  if (kept.differenceReported) return;
+  if (kept.frequency == frequency && kept.sampleCount == sampleCount) return;
+  kept.differenceReported = true;
+  std::fprintf(stderr,
+               "AudioClip: \"%s\" is already registered with %zu samples at %d Hz; "
+               "a request for %zu samples at %d Hz gets that clip\n",
+               kept.name.c_str(), kept.sampleCount, kept.frequency, sampleCount, frequency);
+}
+
+// For a new clip that will not be found, timed or heard the way its creator probably expects.
+void ReportIfSuspect(const ClipData& d) {
+  if (d.name.empty())
+    std::fprintf(stderr,
+                 "AudioClip: a clip of %zu samples at %d Hz has no name; "
+                 "it cannot be found again and every request adds another\n",
+                 d.sampleCount, d.frequency);
+  if (d.frequency <= 0)
+    std::fprintf(stderr, "AudioClip: \"%s\" has a rate of %d Hz, so its length reads as 0 seconds\n",
+                 d.name.c_str(), d.frequency);
+  // Samples given directly always match their count; only a missing renderer gets here.
+  if (!d.render && d.samples.size() != d.sampleCount)
+    std::fprintf(stderr, "AudioClip: \"%s\" announces %zu samples but has no renderer to make them\n",
+                 d.name.c_str(), d.sampleCount);
+}
+
 }  // namespace
 
 AudioClip AudioClip::Create(std::string_view name, int frequency, std::vector<float> samples) {
-  if (AudioClip existing = Find(name)) return existing;
+  if (AudioClip existing = Find(name)) {
+    ReportIfDifferent(existing, frequency, samples.size());
+    return existing;
+  }
   auto data = std::make_unique<ClipData>();
   data->name = std::string(name);
   data->frequency = frequency;
   data->sampleCount = samples.size();
   data->samples = std::move(samples);
+  ReportIfSuspect(*data);
   auto& clips = Clips();
   clips.push_back(std::move(data));
   return AudioClip(static_cast<uint32_t>(clips.size() - 1));
 }
 
 AudioClip AudioClip::Create(std::string_view name, int frequency, size_t sampleCount, Renderer render) {
-  if (AudioClip existing = Find(name)) return existing;
+  if (AudioClip existing = Find(name)) {
+    ReportIfDifferent(existing, frequency, sampleCount);
+    return existing;
+  }
   auto data = std::make_unique<ClipData>();
   data->name = std::string(name);
   data->frequency = frequency;
   data->sampleCount = sampleCount;
   data->render = std::move(render);
+  ReportIfSuspect(*data);
   auto& clips = Clips();
   clips.push_back(std::move(data));
   return AudioClip(static_cast<uint32_t>(clips.size() - 1));
@@ -81,6 +122,10 @@
     d.samples = d.render();
     // Clearing render marks the clip as done, so it runs once.
     d.render = nullptr;
+    // The assert can name neither the clip nor the counts, and release builds do not have it.
+    if (d.samples.size() != d.sampleCount)
+      std::fprintf(stderr, "AudioClip: the renderer of \"%s\" gave %zu samples where %zu were announced\n",
+                   d.name.c_str(), d.samples.size(), d.sampleCount);
     assert(d.samples.size() == d.sampleCount && "AudioClip: the renderer gave another length than announced");
     // With asserts compiled out, a wrong length is cut or padded with zeros to match sampleCount.
     d.samples.resize(d.sampleCount);
